When a file manager duplicates a folder, it marks the new name, as in "Samples (1)", "Backup - Copy" or "Audio Files copy 2". The folder rules compare the whole name today, so such a duplicate gets the plain enter rule, and the walk can pick up sample and backup audio that the original folder keeps out.

Please give a duplicated folder the same rule as the folder it was copied from, in any letter case and also when it was copied more than once. Names that people choose themselves, such as "Samples 2" or "Samples (2023)", should still be entered as they are now.

The folder rule is a pure name test. `folder_rule` folds the name with `lower_case` and looks for the result in `kNeverEntered` and then in `kEnteredWithoutMarker`. Because `among` compares exactly, one extra character at the end of the name is enough to miss both tables, and the function then falls through to `FolderRule::Enter`.

That is a poor answer for a duplicated folder. "Samples (1)" folds to "samples (1)", which is in neither table, so it gets `Enter`, although "Samples" gets `NeverEnter`. "Audio Files - Copy" likewise loses `EnterWithoutMarker`. The index walk in `place_index.cpp` switches on this result, so a duplicated sample or backup folder is probably walked like any music folder, and its contents probably turn up among the user's tracks.

Listing the copied names in the tables does not work, because each of the thirteen folder names would need every mark and every number. A prefix test would be short but too broad: "Samples of my band" starts with "samples" and is clearly a name somebody chose. I prefer to remove a recognised copy mark from the end of the folded name and then do the same exact comparison. The tables stay as they are, and a future entry covers its duplicates without further work.

The marks come in two shapes. One is a plain suffix, " - copy" or " copy", optionally followed by a space and a number. The other is a pair of round brackets after a space, holding either a number or the words "copy" or "another copy", again with an optional number. The order of the plain suffixes matters: "samples - copy" also ends with " copy", and taking the shorter one first would leave "samples -", which matches nothing. So " - copy" has to be tested first, and a comment at the table should say so.

Numbers need some restraint, since a wrong match hides a folder from the user. A bare trailing number is not treated as a mark, because people number their own folders; "samples 2" therefore stays whole and keeps `Enter`. I also limit a copy number to two digits. "Samples (2023)" is much more likely a year than the two thousand and twenty-third duplicate, and with the limit it is still entered. The cost is that a hundredth duplicate is not recognised, which I accept.

Marks can pile up when a duplicate is duplicated again, so I remove them one at a time until none is left. For "Samples - Copy (2)" the present lines compare "samples - copy (2)" with both tables and return `Enter`. With the new lines the first step removes " (2)", the second removes " - copy", and the third finds nothing to remove. What remains is "samples", so the result is `NeverEnter`. Each step shortens the text by at least the length of a mark, so the loop always ends.

A second example is "Audio Files copy 2". It folds to "audio files copy 2" and gets `Enter` today. Under the new lines `without_copy_number` first gives "audio files copy", then the suffix " copy" goes, and "audio files" matches `kEnteredWithoutMarker`. The result is `EnterWithoutMarker`, the same as for the original folder. "Audio Files 2" also passes through `without_copy_number`, but the "audio files" it yields does not end in a copy suffix, so that shorter text is discarded and the whole name is compared.

The bracket case needs care with lengths. Once the name ends with ")" and `rfind` has found " (", the closing bracket must lie behind both of those characters, so the size minus the position minus three cannot wrap around. Empty brackets give an empty text, which is neither a number nor a listed word, so the name stays as it is. A name that is nothing but a mark, such as " copy", shrinks to an empty string, matches no table and gets `Enter` as before. A name that is not UTF-8 still folds to "" and also keeps `Enter`.

The stripping has to run on folded text, because the marks are written in lower case like the tables. That makes "COPY" and "Copy" work without extra code. The helpers return views, so `folder_rule` must keep the folded string in its own variable while the stripped view is in use, and it already has that variable. One new condition falls on the tables: an entry that itself ended in a copy mark could never match, because the mark would be gone before the comparison. I note that above the folder tables.

The change belongs in the folder rule alone. A file called "song (1).mp3" is decided by its extension, which a copy mark in front of the dot does not touch, so `kind_of` and `has_audio_extension` have no such problem. The public signature and the three `FolderRule` values can stay too, so callers compile as before. The comment at the top says that `folder_rule` folds the whole name, and it should now mention the copy marks as well.

The existing test loops over names and expected rules, so new cases fit in as rows. I would pin "Samples (1)", "Backup - Copy", "SAMPLES COPY 2" and "Presets (another copy)" as `NeverEnter`, and "Audio Files - Copy (2)" as `EnterWithoutMarker`. The counterparts matter just as much: "Samples 2", "Samples (2023)", "Samples (live)" and "Samples()" should all give `Enter`. It still has to be checked that no present row expects `Enter` for a name with a copy mark, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Classifies file and folder names by comparing their lower-cased text with fixed tables. kind_of,
  * has_audio_extension and placeholder_target_name go through lower_extension, while folder_rule
- * folds the whole name. Nothing here touches the disk, so a folder called "a.mp3" is classed as
+ * folds the whole name and then drops the marks that file managers add to a duplicate, as in
+ * "Samples (1)". Nothing here touches the disk, so a folder called "a.mp3" is classed as
  * audio too, and callers must check the type themselves.
  */
 #include "track_files/names.h"
@@ -18,15 +19,62 @@
 constexpr std::array<std::string_view, 3> kArchives = {"zip", "rar", "7z"};
 constexpr std::array<std::string_view, 13> kProjectMarkers = {
     "als", "flp", "cpr", "npr", "rpp", "ptx", "logicx", "reason", "ardour", "song", "aup3", "bwproject", "dawproject"};
+// The two folder tables also cover duplicates of the folders they name. An entry must not end in a
+// copy mark itself, because folder_rule drops the mark before it compares.
 constexpr std::array<std::string_view, 5> kNeverEntered = {"backup", "samples", "presets", "user library",
                                                            "ableton project info"};
 constexpr std::array<std::string_view, 8> kEnteredWithoutMarker = {
     "audio", "recorded", "audio files", "freeze files", "processed files", "consolidated files", "edits", "imported"};
 
+// What file managers put behind the name of a duplicated folder, with or without a number after it.
+// " - copy" must stand before " copy", because a name that ends with the first also ends with the
+// second.
+constexpr std::array<std::string_view, 2> kCopySuffixes = {" - copy", " copy"};
+// The same in round brackets, as in "samples (copy)" and "samples (copy 2)".
+constexpr std::array<std::string_view, 2> kBracketedCopies = {"copy", "another copy"};
+// A longer number, as in "samples (2023)", is more likely a year than a count of copies.
+constexpr std::size_t kMaxCopyDigits = 2;
+
 // Compares exactly, so the tables must stay in lower case and callers must fold the name first.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_copy_number(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCopyDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "copy 2" gives "copy"; text without a copy number after its last space comes back unchanged.
+std::string_view without_copy_number(std::string_view text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string_view::npos || !is_copy_number(text.substr(space + 1))) return text;
+  return text.substr(0, space);
+}
+
+// Takes one copy mark off the end of a folded name, or gives nothing when there is none. A bare
+// number is no mark, because people number their own folders: "samples 2" has none.
+std::optional<std::string_view> without_last_copy_mark(std::string_view folded) {
+  if (folded.ends_with(')')) {
+    const auto open = folded.rfind(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    // The ")" lies behind both characters of " (", so the length below cannot wrap around.
+    const auto inside = folded.substr(open + 2, folded.size() - open - 3);
+    if (!is_copy_number(inside) && !among(kBracketedCopies, without_copy_number(inside))) return std::nullopt;
+    return folded.substr(0, open);
+  }
+  const auto unnumbered = without_copy_number(folded);
+  for (const auto suffix : kCopySuffixes) {
+    if (unnumbered.ends_with(suffix)) return unnumbered.substr(0, unnumbered.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// Marks pile up, as in "samples - copy (2)", so they go one at a time until none is left.
+std::string_view without_copy_marks(std::string_view folded) {
+  while (const auto shorter = without_last_copy_mark(folded)) folded = *shorter;
+  return folded;
 }
 
 std::string lower_extension(std::string_view name) {
@@ -80,8 +128,10 @@
 FolderRule folder_rule(std::string_view name) {
   // A name that is not UTF-8 folds to "", matches neither list and gets the plain Enter rule.
   const auto folded = lower_case(name);
-  if (among(kNeverEntered, folded)) return FolderRule::NeverEnter;
-  if (among(kEnteredWithoutMarker, folded)) return FolderRule::EnterWithoutMarker;
+  // A view into `folded`: "Samples (1)" is judged as "samples".
+  const auto original = without_copy_marks(folded);
+  if (among(kNeverEntered, original)) return FolderRule::NeverEnter;
+  if (among(kEnteredWithoutMarker, original)) return FolderRule::EnterWithoutMarker;
   return FolderRule::Enter;
 }
 
